The step that makes the settings agree with the find session's options and then tells the find window is written out twice: once for the find panel's option switches and once for a click on a saved search. If one copy changes and the other does not, session, settings and window can drift apart. The registrations of the three option switches and of the three saved-search dialogs also repeat the same handler shape. Give each of these one home, so that a new option or dialog is a short, uniform addition. Commands, menu clicks and their results must behave exactly as they do today.

The rule at stake is that the session's `Options` byte, the `findTextFlags` setting and the window must agree after an option change. Two pieces of code carry it out. The `toggle` lambda flips a bit in the session, copies `session.Options` to `GetConfigMan().findReplace.findTextFlags` and calls `OptionsChanged()`. The saved-search branch of `FindListClick` calls `ApplySavedSearch`, and then makes the same copy and the same call through `gFindWindow`.

Both copies are correct today, so this is not a bug fix. The weakness is that the order matters, and only the comment above `toggle` explains it: the settings must hold the new byte before the window is told to show it. Nothing in the saved-search branch points to that reason, so a later change to one place could easily miss the other.

I pull the shared tail into `PublishSessionOptions`, which reads `FindSession().Options`, writes it to the settings and then calls `OptionsChanged()` on the window it is given. It takes the window as a parameter and does not read `gFindWindow` itself. The switches today use the window pointer captured at registration, while the list click uses the remembered one, and I want each caller to keep its own source. With a single registration they are the same object, but merging the two sources would be a separate decision.

The option change itself stays outside that function. A switch applies an XOR with one bit, whereas a saved search goes through `ApplySavedSearch`, which probably sets texts and formats as well as options. A function that took the new option byte as an argument would suit the switches but not the saved search, because `ApplySavedSearch` has already changed the session by then. Reading the byte back from the session fits both callers.

The three switch commands then differ only in command id and bit. `RegisterOptionSwitch` takes those two values and registers a handler that flips the bit and publishes the result. I could keep the `toggle` lambda and only replace its last two lines, but each command would still need its own wrapping lambda around `toggle`. A named function at the top of the file also gives the remark about the XOR a natural place.

The three saved-search dialog commands have the same pattern: each handler ignores its argument and calls `SavedSearchDialog` with a fixed `TSavedSearchDialog` value. `RegisterSavedSearchDialog` takes the id and that value. I considered a table of ids and values with a loop, but for three entries it needs a pair type and a loop body, and it reads no better than three plain calls. Plain calls also keep each command id easy to search for next to what it opens.

Lifetimes need care, because the handlers outlive the function that registers them. Both helpers take `IFindWindow*` and capture the pointer by value, together with the bit or the dialog value. No handler refers to a parameter that has gone out of scope. The interface already requires the window to outlive the manager's handlers, so the pointer is as safe as the one captured now. The registrations also still run inside `RegisterFindHandlers`, so I expect the registrar recorded for these commands to stay the same. `CheckHandlersAgainstTable` depends on that.

For the list click, I move the saved-search case into `ApplyListedSearch`, which receives the index as a `size_t`. `FindListClick` has already returned for a negative index or a missing window, so the conversion is safe and the window can be passed by reference. The bounds check moves along with its explanation: the list is consulted at the moment of the click, so an entry whose search is gone does nothing. The batch branch has its own check and a single call, and shares nothing with the option handling, so I leave it alone.

Take a session whose `Options` is 0 and run `cmFindPanelWholeWords`. Under the present lines the XOR makes `Options` equal to `foWholeWords`, `findTextFlags` receives the same value, and the window is told once. A second run brings both back to 0 and tells the window again. Under the new lines the handler holds `foWholeWords` as `bit`, performs the same XOR, and `PublishSessionOptions` does the same copy and the same single notification, in that order.

Now take a click on a saved search at index 2 when the list holds two searches. The present code compares 2 with a size of 2 and returns before it touches the session, the settings or the window. `ApplyListedSearch` makes the same comparison, `index >= searches.size()`, and returns at the same point. With index 0 it applies the first search, copies the resulting option byte to the settings and notifies the window, just as the branch does now.

The comment at the top of the file describes the order in which option changes travel. It would still be true, but it is more useful if it names the function that now owns the last two steps, so I adjust that sentence. The comment above `toggle` splits in two: the part about the XOR goes to the switch helper, and the part about settings and session agreeing goes to the publishing function. No signature that other code calls changes, so the window code and the menu code need no adjustment.

A test should pin the rule and not the helpers. After each switch command, and after a click on a valid saved search, `findTextFlags` should equal the session's `Options` at the time `OptionsChanged()` is called. A fake window that compares the two inside that call would also catch a reversed order. Running a switch twice should restore the original byte, an index past the end of the list should cause no notification, and each dialog command should reach `SavedSearchDialog` with its own value. The existing handler tests already click saved searches and batches, so they are a good place for these checks.

@@ -2,9 +2,9 @@
  * Turns the find commands into calls on the installed find window and into changes of the shared
  * search settings. RegisterFindHandlers binds command ids to lambdas holding plain pointers to the
  * manager and the window. Find and Replace ask FindPanelStandsIn at each run, so flipping the
- * panel's switch counts from the next command on. Option changes go to the find session, then to
- * the settings, and the window is told last. FindListClick gets no window argument and uses the
- * one remembered by the latest registration.
+ * panel's switch counts from the next command on. Option changes go to the find session first;
+ * PublishSessionOptions then copies them to the settings and tells the window last. FindListClick
+ * gets no window argument and uses the one remembered by the latest registration.
  */
 #include "commands/handlers/FindHandlers.h"
 
@@ -38,6 +38,41 @@
         find.ShowPage(page);
 }
 
+// Copies the session's whole option byte to the settings, so that session and settings agree before
+// the window is told to show the options. Every change of the session's options ends here.
+void PublishSessionOptions(IFindWindow& find)
+{
+    GetConfigMan().findReplace.findTextFlags = FindSession().Options;
+    find.OptionsChanged();
+}
+
+// Registers a command that switches one option of the session. The XOR lets the same command switch
+// the option both on and off.
+void RegisterOptionSwitch(TCommandManager& commands, IFindWindow* find, int id, uint8_t bit)
+{
+    commands.RegisterHandler(id, [find, bit](int) {
+        FindSession().Options ^= bit;
+        PublishSessionOptions(*find);
+    });
+}
+
+// Registers a command that opens one of the saved-search dialogs.
+void RegisterSavedSearchDialog(TCommandManager& commands, IFindWindow* find, int id, TSavedSearchDialog which)
+{
+    commands.RegisterHandler(id, [find, which](int) { find->SavedSearchDialog(which); });
+}
+
+// Makes the saved search at the index the session's. The index is checked against the list as it is
+// at the click, so an entry with no search behind it does nothing.
+void ApplyListedSearch(IFindWindow& find, size_t index)
+{
+    const std::vector<TSavedSearch>& searches = SavedSearches();
+    if (index >= searches.size())
+        return;
+    ApplySavedSearch(FindSession(), searches[index]);
+    PublishSessionOptions(find);
+}
+
 } // namespace
 
 bool FindPanelStandsIn(TCommandManager& commands)
@@ -68,28 +103,17 @@
         options.replaceHistory.clear();
         find->HistoryCleared();
     });
-    // The XOR lets one command switch its option both on and off. The whole option byte is then
-    // copied to the settings so that session and settings agree before the window is told to show
-    // them.
-    const auto toggle = [find](uint8_t bit) {
-        TFindSession& session = FindSession();
-        session.Options ^= bit;
-        GetConfigMan().findReplace.findTextFlags = session.Options;
-        find->OptionsChanged();
-    };
-    commands.RegisterHandler(cmFindPanelWholeWords, [toggle](int) { toggle(foWholeWords); });
-    commands.RegisterHandler(cmFindPanelExactMatch, [toggle](int) { toggle(foExactMatch); });
-    commands.RegisterHandler(cmFindPanelUseWildcards, [toggle](int) { toggle(foWildcards); });
+    RegisterOptionSwitch(commands, find, cmFindPanelWholeWords, foWholeWords);
+    RegisterOptionSwitch(commands, find, cmFindPanelExactMatch, foExactMatch);
+    RegisterOptionSwitch(commands, find, cmFindPanelUseWildcards, foWildcards);
     // The panel's switch that sends Find and Replace to it; the window still opens from the panel's menu.
     commands.RegisterHandler(cmFindPanelUseInsteadOfFindReplaceDialog,
         [](int) { GetConfigMan().Edit().flags ^= kEfSearchWithPanel; });
     commands.RegisterHandler(cmFindPanelOpenFindReplaceDialog, [find](int) { find->ShowLastPage(); });
-    commands.RegisterHandler(cmFindPanelSaveCurrentSearch,
-        [find](int) { find->SavedSearchDialog(TSavedSearchDialog::SaveCurrent); });
-    commands.RegisterHandler(cmFindPanelEditSavedSearches,
-        [find](int) { find->SavedSearchDialog(TSavedSearchDialog::EditSaved); });
-    commands.RegisterHandler(cmFindPanelEditBatchFindAndReplace,
-        [find](int) { find->SavedSearchDialog(TSavedSearchDialog::EditBatches); });
+    RegisterSavedSearchDialog(commands, find, cmFindPanelSaveCurrentSearch, TSavedSearchDialog::SaveCurrent);
+    RegisterSavedSearchDialog(commands, find, cmFindPanelEditSavedSearches, TSavedSearchDialog::EditSaved);
+    RegisterSavedSearchDialog(
+        commands, find, cmFindPanelEditBatchFindAndReplace, TSavedSearchDialog::EditBatches);
 }
 
 void FindListClick(const TMenuItem& item)
@@ -100,14 +124,7 @@
     if (index < 0 || !gFindWindow)
         return;
     if (item.click == TMenuClick::SavedSearch) {
-        const std::vector<TSavedSearch>& searches = SavedSearches();
-        // Checked against the list as it is at the click, so an entry with no search behind it
-        // does nothing.
-        if (size_t(index) >= searches.size())
-            return;
-        ApplySavedSearch(FindSession(), searches[size_t(index)]);
-        GetConfigMan().findReplace.findTextFlags = FindSession().Options;
-        gFindWindow->OptionsChanged();
+        ApplyListedSearch(*gFindWindow, size_t(index));
     } else if (item.click == TMenuClick::BatchFindReplace) {
         if (size_t(index) < GetConfigMan().General().bfr.size())
             gFindWindow->RunBatch(size_t(index));
